The caller tests promise that the three ways of passing local origins agree on every address, but the address table compares only the raw array and the parsed list. The list they use also holds just one origin, so nothing shows how several origins behave together, or an empty list. Please hold the single-string form to the same table. Also cover a list of several origins, including one that does not parse, and an empty list. An address must not count as local by mixing parts of two origins, because this classification decides who is calling.

The header comment of this test says that the origins come in three forms and that each form must agree on every address. The loop over the address table does not keep that promise. It calls classify_caller with k_local_origins and with parsed_origins, and the comment above the loop speaks of both overloads, meaning those two. The overload that takes a single origin string is left out there, so a row on which it differed from the other two would go unnoticed.

The second gap is in the data. k_local_origins is an array of exactly one string_view, host::k_local_origin. With one origin in the list, matching any origin and matching the first origin are the same thing. A version of the matching code that looked only at the first entry, or that compared the scheme against one entry and the host against another, would still give the right kind for every address checked against that list. The interface accepts a span of origins and promises a match with one of them, so a list longer than one deserves its own checks.

The first gap needs only one more expectation in the loop. Since k_local_origins contains nothing but host::k_local_origin, passing that constant as a string must give row.kind for every row. This is better than choosing a few addresses for the single form, because the table already holds the expected answers and SCOPED_TRACE already names the row that fails. The comment above the loop has to speak of three overloads afterwards, or it becomes false.

For several origins I want a separate list, k_several_origins, next to the existing one. Adding entries to k_local_origins would be wrong: its comment describes it as the program's one local origin, and the table's expected kinds rest on that. The new list starts with "http://localhost:8080", has "app.localhost" in the middle and ends with host::k_local_origin. The first entry differs from the last in scheme, host and port, which lets a test recombine the parts. The middle entry has no scheme and does not parse, and an existing check already relies on this same text making nothing local.

Two addresses show the difference. Against k_local_origins, "http://localhost:8080/rail.html" is Remote, because neither its scheme nor its host is that of the only origin. Against k_several_origins it is Local, because it matches the first entry in scheme, host and port. By contrast, "http://app.localhost/rail.html" must stay Remote against the longer list, although its scheme occurs in the first entry and its host in the last. No single entry has both, and that is the property a list with one origin cannot exercise.

The other rows follow from the same rule. The local page must be Local although its origin stands last, behind the entry that does not parse, which shows that a broken entry neither ends the search nor spoils its neighbours. The local scheme over "localhost:8080" is Remote, and so is the local origin with port 8080 borrowed from the first entry. "http://localhost/" is Remote because the first origin requires its port. The bare text "app.localhost" is Remote even though it equals the middle entry character for character, because an address that does not parse is never local.

An empty list is the remaining boundary. There is no origin to match, so the local page itself must come out Remote, both from the raw array and from a LocalOrigins built from it. A std::array of size zero converts to the span parameter just as the one-element array does, so this needs no further include. It gets its own short test, because its point is the absence of origins and not the way several of them combine.

The new table runs through the raw array and through LocalOrigins, but not through the single-string form, which cannot carry a list. The header comment should therefore state the rules for longer and empty lists beside the promise about the three forms. All the new expectations follow from the documented contract of classify_caller and LocalOrigins, so the program itself should need no change. No existing row or check has to be altered or removed either.

@@ -2,8 +2,9 @@
  * Checks that classify_caller marks an address Local only when its scheme, host and port match one
  * of the given local origins exactly, and marks it Remote otherwise. The origins can be passed in
  * three forms: the raw array of strings, a LocalOrigins built once from that array, or a single
- * origin string. Each form must agree on every address. The returned Caller also carries the
- * address exactly as given and, when the address parses, its parsed form.
+ * origin string. Each form must agree on every address. A list of several origins makes local only
+ * what matches one of them as a whole, and an empty list makes nothing local. The returned Caller
+ * also carries the address exactly as given and, when the address parses, its parsed form.
  */
 #include "context/access/caller.h"
 
@@ -21,6 +22,10 @@
 
 // The program's one local origin, as the host classifies callers with it.
 constexpr std::array<std::string_view, 1> k_local_origins = {host::k_local_origin};
+
+// Two origins that differ in scheme, host and port, with a text that does not parse between them.
+constexpr std::array<std::string_view, 3> k_several_origins = {"http://localhost:8080", "app.localhost",
+                                                               host::k_local_origin};
 
 // Each row pairs an address with its expected kind. The rows cover lookalike and partial hosts,
 // user info placed before or around the local host, explicit ports, other schemes over the same
@@ -66,8 +71,9 @@
       {"not an address", "app.localhost/rail.html", OriginKind::Remote},
       {"empty", "", OriginKind::Remote},
   };
-  // Parsing the origins once into LocalOrigins must give the same answer as passing the raw array,
-  // so the loop checks both overloads against the same expected kind.
+  // Parsing the origins once into LocalOrigins, or passing the only origin as a single string, must
+  // give the same answer as passing the raw array, so the loop checks all three overloads against
+  // the same expected kind.
   const LocalOrigins parsed_origins(k_local_origins);
   for (const auto& row : rows) {
     // Expectations inside the loop would otherwise fail with no hint of which row broke.
@@ -77,6 +83,7 @@
     // The address is kept verbatim for every row, including remote, unparsable and empty ones.
     EXPECT_EQ(caller.address, row.address);
     EXPECT_EQ(classify_caller(row.address, parsed_origins).kind, row.kind);
+    EXPECT_EQ(classify_caller(row.address, host::k_local_origin).kind, row.kind);
   }
 }
 
@@ -100,6 +107,39 @@
   EXPECT_EQ(classify_caller("mirelkin://app.localhost/", "app.localhost").kind, OriginKind::Remote);
 }
 
+// Every origin that parses counts, wherever it stands in the list, but only as a whole: an address
+// that takes its scheme from one origin and its host or port from another is Remote.
+TEST(ClassifyCaller, SeveralOriginsAreMatchedOneByOne) {
+  struct Row {
+    std::string name;
+    std::string address;
+    OriginKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"first origin", "http://localhost:8080/rail.html", OriginKind::Local},
+      {"last origin, after the broken one", "mirelkin://app.localhost/rail.html", OriginKind::Local},
+      {"first scheme, last host", "http://app.localhost/rail.html", OriginKind::Remote},
+      {"first scheme and port, last host", "http://app.localhost:8080/", OriginKind::Remote},
+      {"last scheme, first host and port", "mirelkin://localhost:8080/", OriginKind::Remote},
+      {"last origin with the first one's port", "mirelkin://app.localhost:8080/", OriginKind::Remote},
+      {"first origin without its port", "http://localhost/", OriginKind::Remote},
+      {"text of the broken origin", "app.localhost", OriginKind::Remote},
+  };
+  const LocalOrigins parsed_origins(k_several_origins);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + ": " + row.address);
+    EXPECT_EQ(classify_caller(row.address, k_several_origins).kind, row.kind);
+    EXPECT_EQ(classify_caller(row.address, parsed_origins).kind, row.kind);
+  }
+}
+
+TEST(ClassifyCaller, EmptyOriginListMakesNothingLocal) {
+  constexpr std::array<std::string_view, 0> no_origins = {};
+  const std::string_view address = "mirelkin://app.localhost/rail.html";
+  EXPECT_EQ(classify_caller(address, no_origins).kind, OriginKind::Remote);
+  EXPECT_EQ(classify_caller(address, LocalOrigins(no_origins)).kind, OriginKind::Remote);
+}
+
 TEST(ClassifyCaller, RemoteCallerKeepsItsParsedAddress) {
   // Port 443 is https's default, so the parsed address reports an empty port, as the check below
   // expects.
